A sysop working next to the terminal has no way to silence the console: a screen refresh rings every bell the program has asked for. Let setting CONSOLE_BELL=off in the environment make refreshes silent. With any other value, or none, bells should ring as they do today.

RefreshScreen hands the renderer two things: the screen model and the number of bells waiting in bells_to_ring, which it zeroes at the same moment. Nothing on that path asks whether the user wants to hear them. The console's default speaker, TerminalBell, adds to this one count both for a BEL in written text and for a tone. The count taken at a refresh is therefore the natural place for a mute that covers both kinds.

Filtering BELs as text is written would miss the tones. It would also keep BELs from a Speaker that a test installs to record them. Deciding at the refresh leaves the speaker interface alone and changes only what the terminal is told to ring. I choose an environment variable because it needs no new parameter on RefreshScreen, which callers such as the door's link start call without arguments.

The count must still be taken when the bell is off. If it were left in place, it would grow during a quiet run, and all of those bells would ring at once if the setting changed. With three bells waiting and a renderer present, the present code calls Draw with 3 and leaves 0. With CONSOLE_BELL=off, Draw gets 0 and the count is also left at 0. With the variable unset, or set to on, Draw still gets 3. Without a renderer, the count stays untouched, as it does now. The comparison is exact, so OFF or an empty value keeps the bell on.

I read the variable at each refresh instead of remembering it, because the lookup is probably cheap beside a drawing and a test can then change it between cases. A test should pin down that off silences the drawing and still empties the count, and that an unset variable passes the count through. Whether stopping the console draws a last time without going through RefreshScreen still has to be checked; this setting covers refreshes.

@@ -9,6 +9,7 @@
 #include "platform/start/clock.h"
 #include "platform/start/machine.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace platform {
@@ -147,14 +148,27 @@
     Model().Restore(saved);
 }
 
+namespace {
+
+// CONSOLE_BELL=off in the environment keeps the terminal quiet; any other value, or none, leaves
+// the bell on.
+bool BellIsOff() {
+    const char* const setting = std::getenv("CONSOLE_BELL");
+    return setting != nullptr && std::string_view(setting) == "off";
+}
+
+}  // namespace
+
 void RefreshScreen() {
     // Must come before the renderer is read, so that a renderer set up by this start draws at
     // once.
     StartPendingTerminalConsole();
     ConsoleState& console = TheConsole();
-    // The exchange takes the count and zeroes it, so no bell is handed over twice; without a
-    // renderer it is not evaluated and the count stays.
-    if (console.renderer) console.renderer->Draw(console.screen, std::exchange(console.bells_to_ring, 0));
+    if (!console.renderer) return;  // the bell count stays
+    // The exchange takes the count and zeroes it, so no bell is handed over twice. Silenced bells
+    // are taken too, or they would all ring once the bell is on again.
+    const int bells = std::exchange(console.bells_to_ring, 0);
+    console.renderer->Draw(console.screen, BellIsOff() ? 0 : bells);
 }
 
 void InvalidateScreen() {
